The report benchmark gives a wall time and a CPU time for both preparing the document and painting the pages. Each of these two measurements starts its two clocks by hand and later reads them through separate helpers. Starting and reading both clocks should be written once, so that the two measurements cannot drift apart in what they cover. The printed report and the meaning of its figures must stay as they are.

Two stretches of work are timed here: the generate and render steps in measure(), and the call to printReportDocument() in main(). Both open with the same pair of lines, one taking Clock::now() into start and one taking std::clock() into cpu. Both then read the pair through two free functions, msSince(start) and cpuMsSince(cpu). The two figures are only comparable when both clocks cover the same span, yet nothing ties start to cpu except that they stand on neighbouring lines. A statement placed between them would be counted by one clock and not by the other, and the output would give no hint of it.

I put both start points into one small class, Stopwatch, which starts when it is constructed and offers wallMs() and cpuMs(). The two existing formulas move into it unchanged, so msSince and cpuMsSince have no callers left and can go. I could keep them and let the class forward to them, but that would leave two ways to time something, including the one I want to retire. A helper that takes a callable and returns both times would suit the painting. It fits measure() badly, because measure() also needs a wall reading halfway, between Generate() and makeReportDocument(). An object that can be read several times serves both places.

The order of the clock readings deserves care. Today the wall clock is read first and the CPU clock second. Members are initialised in declaration order, so wall_ is declared before cpu_ and the order stays the same. In measure() the CPU time is still read after total has been taken. In the printf call both readings remain function arguments, so their order relative to each other is unspecified, as it is now; the gap is negligible beside painting a document. The remark that std::clock covers the whole process, other threads included, still matters to anyone reading the figures, so it moves along with cpuMs().

As an example, suppose Generate() ends 40 ms after the start and the document is ready at 55 ms. The present lines store generate 40, render 15 and total 55, and the new lines store the same values, since generated and total are still two readings from one start point. If std::clock() has advanced by 50000 ticks and CLOCKS_PER_SEC is 1000000, cpuMsSince(cpu) gives 50 ms, and cpuMs() gives 50 ms as well.

Elapsed times vary from run to run, so a test cannot compare exact figures. What is worth checking is that the program still prints its line for each case in the same format, with the queries and document parts adding up to the total apart from rounding. It is also worth checking that each Stopwatch is constructed directly before the work it times. In main() that means after setupReportPrinter(), so that preparing the printer stays outside the painting time.

@@ -30,8 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed wall time in milliseconds, from a steady clock.
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// Starts when it is constructed and reads the wall and CPU times since then, in milliseconds.
+class Stopwatch {
+public:
+    // Elapsed wall time, from a steady clock.
+    double wallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall_).count(); }
+    // std::clock counts processor time for the whole process, so work on other threads is included.
+    double cpuMs() const { return 1000.0 * double(std::clock() - cpu_) / CLOCKS_PER_SEC; }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    std::clock_t cpu_ = std::clock();
+};
 
 // 1 to 31 January: a 31-day period that the demo data does not hold.
 const QDate kStart(2027, 1, 1), kEnd(2027, 1, 31);
@@ -77,9 +87,6 @@
     return list;
 }
 
-// std::clock counts processor time for the whole process, so work on other threads is included.
-double cpuMsSince(std::clock_t start) { return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC; }
-
 struct Timing {
     double generate, render, total, cpu;
 };
@@ -89,13 +96,12 @@
 Timing measure(const hostfw::TReportDesignerDialog& designer, const hostfw::TReportLayout& layout, int runs) {
     std::vector<Timing> all;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const std::clock_t cpu = std::clock();
+        const Stopwatch watch;
         const hostfw::TReportData data = designer.Generate(layout);
-        const double generated = msSince(start);
+        const double generated = watch.wallMs();
         const auto document = hostfw::makeReportDocument(layout, data);
-        const double total = msSince(start);
-        all.push_back({generated, total - generated, total, cpuMsSince(cpu)});
+        const double total = watch.wallMs();
+        all.push_back({generated, total - generated, total, watch.cpuMs()});
     }
     std::sort(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
     return all[all.size() / 2];  // the median run
@@ -158,12 +164,11 @@
         printer.setOutputFileName(dir.filePath("preview.pdf"));
         hostfw::setupReportPrinter(printer, *document);
         // Painting is timed once per layout, not as a median.
-        const auto start = Clock::now();
-        const std::clock_t cpu = std::clock();
+        const Stopwatch watch;
         hostfw::printReportDocument(*document, printer);
         std::printf("  %-14s %-22s queries %6.1f ms + document %6.1f ms = %6.1f ms (CPU %6.1f ms) before preview; "
                     "painting the pages %6.1f ms (CPU %6.1f ms)\n",
-                    file, what, t.generate, t.render, t.total, t.cpu, msSince(start), cpuMsSince(cpu));
+                    file, what, t.generate, t.render, t.total, t.cpu, watch.wallMs(), watch.cpuMs());
     }
     hostfw::closeHostDatabase();
     return 0;
